IF and IFSET can test a single comparison. A script that wants a command to run when either of two things holds has to repeat the whole line, and IFSET needs a second variable or a second step. Let both commands take several comparisons tied with the words AND and OR, in either letter case, with AND binding tighter than OR, for example `IF a = 1 OR b = 2 GOTO done`. The trace should still show one True or False per command. Existing scripts with one comparison must behave as before, including an IFSET whose destination variable is named AND or OR.

At present `CmdIf` reads exactly three items: a value, an operator and a value. It hands them to `CompareOperands`, traces the result, and on true makes the text from `in.pos` onward the line to execute. `CmdIfSet` does the same with strings and `CompareValues`, then stores one of two values under a name. Neither function has any way to continue a condition, so the shape of the language is fixed by those three reads.

For IF, a conjunction can already be written by nesting, because the text after the comparison is itself a command line: `IF a = 1 IF b = 2 GOTO x`. A disjunction has no such form, so the script must repeat the command on a second line, and if the command is not a jump it may run twice. IFSET has neither form, since what follows its comparison is a destination name and two values. That is the gap I want to close, and it belongs to the two condition commands themselves.

Take `a` as 1 and `b` as 5, and the line `IF a = 2 OR b = 5 GOTO hit`. Today the comparison `a = 2` is false, so `CmdIf` traces False, clears the parameters, and silently drops everything from `OR` on. With `a` as 2 the comparison is true and `OR b = 5 GOTO hit` becomes the line to execute. No handler of that name is declared among the commands, so the run probably stops with an unknown-command error. The author therefore sees a silent wrong answer in one case and a failure in the other.

I split reading a comparison from reading a condition. A condition is one comparison followed by any number of connectives and further comparisons. `ReadCondition` keeps two booleans: `group` says whether every comparison since the last OR held, and `earlier` says whether some finished group held. An OR folds `group` into `earlier` and starts a new group, and the final answer is `earlier || group`. That gives AND the tighter binding that most programmers expect, without recursion or a parse tree.

With `a` as 1 and `b` as 5, consider `IF a = 1 AND b = 2 OR b = 5 GOTO hit`. The first comparison makes `group` true and the second makes it false. The OR leaves `earlier` false and resets `group`, and the third comparison keeps `group` true, so the result is true. `in.pos` then stands after the last comparison, and `GOTO hit` becomes the line to execute exactly as it does for a single comparison.

Every comparison has to be read even when the result is already settled, because the command text starts only after the last one. There is therefore no short-circuit in the reading. I store each result in `holds` before combining it, so that `&&` cannot skip the read. Reading a value has no side effect that a script could observe, apart from the error raised when a token does not fit. A malformed later comparison is therefore reported whatever the earlier ones gave.

The awkward part is telling a connective from something that is already legal. In `IFSET a = b OR 1 0` the word `OR` is the destination variable, and this line must keep working. I accept AND or OR as a connective only when a value and then a comparison sign follow it. In that example the tokens after `OR` are `1` and `0`, so `OR` stays a name. In `IFSET a = b OR c = d r 1 0` they are `c` and `=`, so it joins two comparisons. A well-formed IFSET has two values after its name, so an unquoted comparison sign cannot legitimately stand in second place there.

The simpler choice would be to reserve the two words outright, or to give the feature to IF alone. Reserving them would silently change the meaning of an IFSET that uses such a variable, and limiting the feature to IF would leave the command with no workaround unserved. The lookahead costs two token reads, and only when the word is actually AND or OR. An ordinary IF pays for one short scan over the next word.

The lookahead must leave no trace of itself. The reader clears `in.params` and `in.pos` when it meets the end of the text, so restoring the position alone is not enough. `ComparisonFollows` therefore keeps both the view and the position and puts both back. It uses a local scratch string, so the shared `tok` buffers are not touched, and it reads with `evaluate` false, so a plain word is not looked up as a variable. If no comparison follows, `ReadConnective` also returns to the position before the word, and the text after the condition is what it is today.

I find the connective by scanning for a blank-delimited word rather than by reading a token. The text after an IF condition is a command line, and running the lexer over an arbitrary command might raise an error that the command itself would not raise. The plain scan cannot fail. It also means that a quoted `"AND"` does not match, because its quotes are part of the scanned word. `FoldEqual` already compares names without regard to letter case, so `and` and `Or` work too.

I keep the two ways of comparing apart. IF uses operands and `CompareOperands`, while IFSET copies strings and uses `CompareValues`. The two probably agree on every input, but switching IFSET over would rest on that assumption and has nothing to do with this need. Each command passes its own comparison reader to `ReadCondition`, so a single comparison goes through the same calls as now.

One ordering does change in `CmdIfSet`: the comparison is now evaluated before the name and the two values are read. `CompareValues` receives only the three texts and returns a bool, so it has no interpreter to report an error through, and the move should not be noticeable. The trace line and the assignment still come after all the reads. The comment there that speaks of six values read before comparing would become false, so it has to say what still holds: both values are consumed whatever the result.

Buffer reuse also deserves a check. Each comparison reads into buffers 0, 1 and 2, and the next one overwrites them. That is safe because the result is taken before the next comparison starts, and only a bool survives. The trace is written by `Condition` once, after the whole condition, so a line with three comparisons still produces a single True or False mark and one-comparison traces keep their text.

Tests should pin the result for AND alone, OR alone and a mix in both orders, such as `IF a = 1 OR b = 2 AND c = 3`, where a left-to-right reading would differ from the intended one when only `a` matches. They should also cover lower-case connectives, an IFSET with a joined condition, and an IFSET that stores into a variable named OR. A false joined IF should skip its command, and a trace should contain one mark. It is also worth running the same line twice in a loop, because the second reading comes from the token cache and must give the same answer.

@@ -1,11 +1,65 @@
 // Flow commands: GOTO, GOSUB, RETURN, CALL, CALLANDGOSUB, IF, IFSET,
 // INTERPRET, END, EXIT, and the trace file commands DEBUGFILE, DEBUGTEXT.
+// The condition of IF and IFSET is one comparison, or several tied with the
+// words AND and OR; AND binds tighter than OR.
+#include "platform/text.h"
 #include "script/core/commands.h"
 #include "script/core/interp.h"
 
 namespace zscript {
 
 namespace {
+
+// What ties a comparison of a condition to the one before it.
+enum Connective : uint8_t { CONNECT_NONE = 0, CONNECT_AND = 1, CONNECT_OR = 2 };
+
+// Reads one comparison (value, operator, value) and gives its result.
+using ComparisonReader = bool (*)(Interp &);
+
+// Whether a value and then a comparison sign stand at the read position,
+// which stays where it is.
+bool ComparisonFollows(Interp &in)
+{
+    // Reading at the end of the text clears the parameters, so the view is put back as well as the
+    // position.
+    const std::string_view params = in.params;
+    const size_t pos = in.pos;
+    std::string scratch;
+    bool follows = false;
+    if (ReadOperand(in, scratch, false, false).kind != TOKEN_NONE)
+        follows = ReadOperand(in, scratch, false, false).kind == TOKEN_COMPARE;
+    in.params = params;
+    in.pos = pos;
+    return follows;
+}
+
+// Consumes an AND or OR that continues a condition. Any other text, and an
+// AND or OR without a comparison after it (IFSET may store into a variable
+// of that name), is left unread.
+Connective ReadConnective(Interp &in)
+{
+    const std::string_view params = in.params;
+    const size_t before = in.pos;
+    size_t start = before;
+    while (start < params.size() && zorb::platform::IsBlank(params[start]))
+        ++start;
+    size_t stop = start;
+    while (stop < params.size() && !zorb::platform::IsBlank(params[stop]))
+        ++stop;
+    const std::string_view word = params.substr(start, stop - start);
+    Connective connective = CONNECT_NONE;
+    if (FoldEqual{}(word, "AND"))
+        connective = CONNECT_AND;
+    else if (FoldEqual{}(word, "OR"))
+        connective = CONNECT_OR;
+    if (connective == CONNECT_NONE)
+        return CONNECT_NONE;
+    in.pos = stop;
+    if (ComparisonFollows(in))
+        return connective;
+    in.pos = before;
+    return CONNECT_NONE;
+}
 
 void Unindent(Interp &in)
 {
@@ -37,6 +91,46 @@
         CommandError(in, "  Error opening script in command:\r\n    ");
 }
 
+bool ReadIfComparison(Interp &in)
+{
+    const Operand left = ReadValueOperand(in, 0);
+    const std::string_view op = ReadTextView(in, 1);
+    const Operand right = ReadValueOperand(in, 2);
+    return CompareOperands(in, left, op, right);
+}
+
+bool ReadIfSetComparison(Interp &in)
+{
+    const std::string left = ReadValue(in, 0);
+    const std::string op = ReadText(in, 1);
+    const std::string right = ReadValue(in, 2);
+    return CompareValues(left, op, right);
+}
+
+// Reads a whole condition and gives its result. The comparisons between two
+// ORs form a group, which holds when all of them hold; the condition holds
+// when one of its groups does.
+bool ReadCondition(Interp &in, ComparisonReader readComparison)
+{
+    bool earlier = false; // a group before the current one held
+    bool group = readComparison(in);
+    for (;;) {
+        const Connective connective = ReadConnective(in);
+        if (connective == CONNECT_NONE)
+            return earlier || group;
+        if (connective == CONNECT_OR) {
+            earlier = earlier || group;
+            group = true;
+        }
+        // Read even when the result is settled: what the command does next stands after the last
+        // comparison.
+        const bool holds = readComparison(in);
+        group = group && holds;
+    }
+}
+
+// Traces the result of a whole condition: one mark per command, however many
+// comparisons it has.
 void Condition(Interp &in, bool result)
 {
     TraceWrite(in, result ? "  ***True " : "  ***False");
@@ -91,13 +185,10 @@
 
 void CmdIf(Interp &in)
 {
-    const Operand left = ReadValueOperand(in, 0);
-    const std::string_view op = ReadTextView(in, 1);
-    const Operand right = ReadValueOperand(in, 2);
-    const bool result = CompareOperands(in, left, op, right);
+    const bool result = ReadCondition(in, ReadIfComparison);
     Condition(in, result);
     if (result) {
-        // On true, the text after the three operands becomes the line to execute; on false it is
+        // On true, the text after the condition becomes the line to execute; on false it is
         // dropped.
         SetLineFrom(in, in.params.substr(in.pos), false);
         in.control = CTRL_EXECUTE_LINE;
@@ -110,15 +201,12 @@
 
 void CmdIfSet(Interp &in)
 {
-    const std::string left = ReadValue(in, 0);
-    const std::string op = ReadText(in, 1);
-    const std::string right = ReadValue(in, 2);
-    // All six values are read before comparing, so both the true and the false value are consumed
-    // whatever the result.
+    const bool result = ReadCondition(in, ReadIfSetComparison);
+    // The name and both values are read before the result is used, so the true and the false value
+    // are consumed whatever the result.
     const std::string name = ReadName(in, 0);
     const std::string ifTrue = ReadValue(in, 1);
     const std::string ifFalse = ReadValue(in, 2);
-    const bool result = CompareValues(left, op, right);
     Condition(in, result);
     SetVariable(in, name, result ? ifTrue : ifFalse);
 }
